The listener test removes queues and handlers from a CAN interface while its receive thread runs, but it never looks at them after the removal. Each pair is destroyed at the end of its round, so a late delivery only shows if a sanitizer or a crash catches it. In an ordinary build the test can pass although the thread still delivered a frame. I want the test itself to fail when a removed listener or handler still takes a frame. The immediate deletion that sanitizer builds rely on should remain for part of the rounds.

Each round of the loop creates a `VyrMessageQueue` and a `CountingHandler`, adds both to the interface, lets the steady listener take its frames, and removes both again. The two objects are local `std::unique_ptr` variables, so they are destroyed when the round ends. The handler counts its calls in `calls`, yet no check uses that count. The checks at the end concern the steady listener's order and the number of rounds, and neither says anything about the removed objects.

The interface promises that once `remove_handler` returns, the thread no longer calls the handler, and that once `remove_message_listener` returns, the thread no longer touches the listener. If the thread broke that promise, it would work on freed memory. A sanitizer build has a good chance of reporting that. An ordinary build may simply write into memory that nobody uses yet, and the test passes.

The direct way to see a late delivery is to let the removed objects live a little longer and compare their state. For the handler, the state is the value of `calls`. For the queue, it is whether `get` still yields a frame and what `lost_count` says. The lost count matters because a queue without room would only count a late frame, not store it. I therefore empty the queue first and note its lost count afterwards. From then on, any further frame must appear either as a successful `get` or as a higher count.

Keeping every pair alive would weaken what the test does today. A late access that only reads the object changes no count, and it would then hit live memory, so a sanitizer would have less to report. For that reason I keep only the pairs of the even rounds and let the odd rounds delete theirs immediately, as now. The two halves complement each other: one catches accesses to freed memory, the other catches deliveries in any build.

The kept pairs also need a limit, because the loop runs until the sender is done and the number of rounds has no upper bound. A `std::deque` with at most 16 pairs is enough. When a seventeenth arrives, the oldest is checked and released, so it has been exposed to the running thread for many rounds rather than for an instant. The pairs that remain are checked after `measurement.stop()`, when the thread can add nothing more. With exactly 50 rounds, 25 pairs are kept: 9 are checked inside the loop and 16 at the end.

Take a handler whose `calls` is 7 when both removals have returned, and suppose the thread wrongly calls it once more. Under the present lines the handler is destroyed with its count unread, and `EXPECT_GE(rounds, 50)` still holds. Under the new lines the stored value is 7 and the later value is 8, so the pair counts as changed and `EXPECT_EQ(changed, 0)` fails. For a queue that was emptied with a lost count of 3, a late frame gives either a `get` that returns 0 or a lost count of 4, and both are detected. A pair that receives nothing more gives equal values and passes.

There is a small limit to this. The handler's count is read after both removals, so a call that slips in between the return of `remove_handler` and that reading is taken as legitimate. With so many rounds I accept this, since a systematic fault should also hit later moments. I also do not demand that a passing handler was called at all, because a very short round may see no frame. The check is only about what happens after the removal.

I collect the result in a counter instead of placing an expectation inside the loop. A broken interface could otherwise print a failure for thousands of rounds, while a single number at the end tells the same story. The steady listener's checks and the minimum of 50 rounds stay as they are. Emptying a queue of the small size used here should cost little, so the steady listener's reader is probably not held up noticeably.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,33 @@
         return 0;
     }
     std::atomic<uint64_t> calls{0};
+};
+
+// A listener and a handler after both removals returned, with the counts they
+// had by then: the receive thread must hand them no further frame.
+class RemovedPair
+{
+public:
+    RemovedPair(std::unique_ptr<VyrMessageQueue> listener, std::unique_ptr<CountingHandler> handler)
+        : m_listener(std::move(listener)), m_handler(std::move(handler)), m_calls(m_handler->calls.load())
+    {
+        VyrCanMessage message;
+        while (m_listener->get(message) == 0) {
+        }
+        m_lost = m_listener->lost_count();
+    }
+    bool unchanged()
+    {
+        VyrCanMessage message;
+        return m_listener->get(message) != 0 && m_listener->lost_count() == m_lost &&
+            m_handler->calls.load() == m_calls;
+    }
+
+private:
+    std::unique_ptr<VyrMessageQueue> m_listener;
+    std::unique_ptr<CountingHandler> m_handler;
+    uint64_t m_calls;
+    uint64_t m_lost = 0;
 };
 
 using CanListeners = CanFixture;
@@ -62,6 +91,9 @@
             ++received;
         }
     };
+    constexpr size_t most_kept = 16;
+    std::deque<RemovedPair> kept;
+    int changed = 0;
     int rounds = 0;
     while (!sent.load() || rounds < 50) {
         auto passing = std::make_unique<VyrMessageQueue>(0, 64, 256);
@@ -71,6 +103,14 @@
         take();
         can->remove_handler(handler.get());
         can->remove_message_listener(passing.get());
+        // Every other pair is deleted at once, where a sanitizer build sees a
+        // late touch; the others live on, so that a late frame shows in any build.
+        if (rounds % 2 == 0)
+            kept.emplace_back(std::move(passing), std::move(handler));
+        if (kept.size() > most_kept) {
+            changed += !kept.front().unchanged();
+            kept.pop_front();
+        }
         ++rounds;
     }
     sender.join();
@@ -82,6 +122,9 @@
         << " received, " << steady.lost_count() << " lost";
     measurement.stop();
     can->remove_message_listener(&steady);
+    for (RemovedPair &pair : kept)
+        changed += !pair.unchanged();
+    EXPECT_EQ(changed, 0) << "pairs took a frame after their removal, in " << rounds << " rounds";
     EXPECT_TRUE(in_order);
     EXPECT_GE(rounds, 50);
 }
